Which program writes which settings is decided in WriteSettings, apart from the table that says who reads them. A section entered in that table is read at once but is silently never saved until somebody also adds a branch or a key there, with the key spelled exactly the same. Please state the writing rules for the sections in the same place as the reading rules, so that one entry settles both. Each program must keep storing exactly the values it stores today, in the same order, and the common values under the root key stay as they are.

Today a section of the settings is described in two places. Its entry in Sections gives the key, the names that read it, the field table and possibly a window. Who writes it is decided in WriteSettings, by four hand-written branches and a loop over nine literal keys. The comment above Sections admits this: a new section needs an entry there to be read, and a branch or a key in WriteSettings to be written.

The weakness is that forgetting the second step makes no noise. Suppose I enter a section "\newtool.exe" with a field table. Its program reads the section, but WriteSettings has neither a branch nor a loop key for it, so nothing is stored, and the user's choices are gone at the next start. Nothing fails to compile, and no message appears.

The opposite mistake is worse. SectionOf returns nullptr for a key it does not find, and WriteSettings dereferences the result without a test, as the comment there says. A literal in WriteSettings that reaches SectionOf and differs from its entry by one letter is therefore a null dereference, which the surrounding catch does not reliably stop. Once the loop walks the entries themselves, no key has to be looked up by its spelling, and SectionOf has no purpose left.

So I want the entry to carry the write rule as well. A rule has to express three things that the branches express now: which program writes, which values it writes, and in what order. A small TOwner record with a program name and a list of value names covers this, and TSection gets a list of such records. The reader section shows why the names must depend on the program: the panel stores FileMode and OutputMode, while the reader stores MultipleQir.

I considered giving each section a function that does its own writing. That would be the most flexible form, but it would only move the branches into lambdas, each repeating the open, write and close calls. A list of names can be read at a glance beside the read rule, and one function can carry it out for all sections.

Most sections need no list at all. The nine keys in the present loop are each written whole by the program whose name is the key without its backslash. I keep that as the default: an entry with no owners is written in full by its own program. Those nine entries then stay as they are, and a new section of this common kind is both read and saved with a single entry. Owners has a default initializer, so the entries that leave it out remain valid aggregate initialisation.

The window needs some care. WriteWindow stores a flag and, when the window is not full screen, probably the width and height too, so it is not an ordinary field. In the online branch it is also written between Rate and the panel's three further values. If I always wrote the window after the listed fields, a fresh store would probably receive ScreenFull after Port instead of after Rate. Reading by name would not care, but I have no reason to alter the order in users' files.

I therefore let the name "ScreenFull" in an owner's list stand for the whole window. When WriteSection meets it in a section that has a window, it calls WriteWindow at that position; any other name goes to WriteNamed as before. The panel's list for "\online" is Rate, ScreenFull, Autostart, ShowServerError, Port, which is the present sequence of calls. The comment on TOwner has to say this, because the name alone does not suggest that the size comes with it.

Take WriteSettings("online") first. At present the second branch applies: it opens "\online", writes Rate and the window, and skips Autostart, ShowServerError and Port because bPanel is false. With the new rule the loop reaches the "\online" entry, finds the owner "online" with Rate and ScreenFull, and makes the same two writes. The "\reader" entry has owners, but "online" is not among them, so WriteSection returns before it opens that key.

Now take WriteSettings("qir2csv.exe"). None of the four branches applies today, and the loop matches key + 1 against the name, opens "\qir2csv.exe" and writes its whole field table. Under the new rule that entry has no owners, so the comparison with sKey + 1 decides, and WriteFields gets the same table. The panel's name "qir.exe" equals none of these keys, so the panel still writes only the reader, online and qirxa_online sections, and it still meets them in that order.

The early return matters for more than speed. OpenKeyWrite creates a key that does not exist, so opening every section before checking for a share would leave empty keys in the store for programs that own nothing in them. The check therefore stands before the open. CloseKey stays at the end of each section as now, so changes are still written section by section, and a failure in one is not tied to the next.

The default rule also has to deal with a window. None of the nine whole sections has one today, and the present loop calls only WriteFields, so a windowed section added there would lose its size. That would be the same silent loss in a smaller form, so a section written whole also writes its window when it has one. For the existing sections this makes no difference.

Some comments have to follow the code. The one in ViewerFields says that WriteSettings builds the names File0 to File9; they will be listed in the viewer's entry instead, and the two still have to agree. Extended remains out of that list, since the viewer branch does not write it now. The common values under the root key keep their own handling in WriteSettings, because they do not come from a section entry. The remark in the reader branch about overwriting the other program's value moves to the reader entry.

A test should call WriteSettings for each owning program on an empty store and compare the value names of every key, in order, with the lists of today. It should include a panel run with full screen off, so that the place of the window size is pinned too. A second useful case stores MultipleQir as 1, sets it to false in memory, writes as "qir.exe" and expects the stored 1 to survive. The third is a program without a share in "\reader", after which that key must not exist.

@@ -447,8 +447,8 @@
 TFields ViewerFields(TRegViewer& r)
 {
     TFields f{B("Extended", r.bRegViewerExtended)};
-    // The stored names run from File0 to File9; WriteSettings builds the same names, and the two
-    // have to agree.
+    // The stored names run from File0 to File9; the viewer's entry in Sections lists the same
+    // names, and the two have to agree.
     for (int i = 0; i < 10; ++i) f.push_back(S("File" + std::to_string(i), r.sRegViewerFiles[i]));
     return f;
 }
@@ -578,19 +578,28 @@
     reg.WriteI("ScreenHeight", *w.pHeight);
 }
 
-// One section of the settings: its key, which names read it, its fields.
+// A program's share of a section: the values it writes back, in this order. "ScreenFull" stands for
+// the whole window, so the size is written with the flag when there is one to store.
+struct TOwner {
+    const char* sProgram;
+    std::vector<const char*> Names;
+};
+
+// One section of the settings: its key, which names read it, its fields, and who writes them.
 struct TSection {
-    // Begins with a backslash; WriteSettings skips that character to get the program's name.
+    // Begins with a backslash; WriteSection skips that character to get the program's name.
     const char* sKey;
     std::function<bool(const std::string&)> ReadBy;
     // Builds the table anew at each call, with pointers into the global record.
     std::function<TFields()> Fields;
     std::function<const TWindowFields*()> Window; // may be empty
+    // Without an owner here the section is written whole, by the program its key names.
+    std::vector<TOwner> Owners{};
 };
 
 // The table is built at the first call and lives to the end of the program, as do the window
-// entries, which the lambdas can therefore hand out by address. A new section needs an entry here
-// to be read, and a branch or a key in WriteSettings to be written.
+// entries, which the lambdas can therefore hand out by address. ReadSettings and WriteSettings both
+// follow it, so a new section needs only its entry here to be read and written.
 const std::vector<TSection>& Sections()
 {
     static const TWindowFields viewerWin{&RegViewer.bRegViewerScreenFull, &RegViewer.iRegViewerScreenWidth,
@@ -605,10 +614,18 @@
         return [own](const std::string& n) { return n == "qir.exe" || n == own; };
     };
     static const std::vector<TSection> s{
-        {"\\reader", by("reader"), [] { return ReaderFields(RegReader); }, nullptr},
+        // The panel stores the two modes, the reader its own flag. Writing the whole table from
+        // either would put the other's value back to what was read at the start.
+        {"\\reader", by("reader"), [] { return ReaderFields(RegReader); }, nullptr,
+         {{"qir.exe", {"FileMode", "OutputMode"}}, {"reader", {"MultipleQir"}}}},
         {"\\qir_viewer.exe", by("qir_viewer.exe"), [] { return ViewerFields(RegViewer); },
-         [] { return &viewerWin; }},
-        {"\\online", by("online"), [] { return OnlineFields(RegOnline); }, [] { return &onlineWin; }},
+         [] { return &viewerWin; },
+         {{"qir_viewer.exe",
+           {"File0", "File1", "File2", "File3", "File4", "File5", "File6", "File7", "File8", "File9",
+            "ScreenFull"}}}},
+        {"\\online", by("online"), [] { return OnlineFields(RegOnline); }, [] { return &onlineWin; },
+         {{"qir.exe", {"Rate", "ScreenFull", "Autostart", "ShowServerError", "Port"}},
+          {"online", {"Rate", "ScreenFull"}}}},
         {"\\qir2csv.exe", [](const std::string& n) { return n == "qir2csv.exe"; }, [] { return CsvFields(RegCsv); },
          nullptr},
         {"\\qir_resample.exe", by("qir_resample.exe"), [] { return ResampleFields(RegResample); }, nullptr},
@@ -619,19 +636,37 @@
         {"\\qirvo_set_up.exe", by("qirvo_set_up.exe"), [] { return SetupStdFields(RegQirVoSetup); }, nullptr},
         {"\\qirwe_set_up.exe", by("qirwe_set_up.exe"), [] { return SetupStdFields(RegQirWeSetup); }, nullptr},
         {"\\qirxa_online.exe", by("qirxa_online.exe"), [] { return XaOnlineFields(RegQirXaOnline); },
-         [] { return &xaWin; }},
+         [] { return &xaWin; },
+         {{"qir.exe", {"Rate", "BackupFile", "ScreenFull"}},
+          {"qirxa_online.exe", {"Rate", "BackupFile", "ScreenFull"}}}},
         {"\\qir2awd.exe", by("qir2awd.exe"), [] { return AwdFields(RegAwd); }, nullptr},
     };
     return s;
 }
 
-const TSection* SectionOf(const char* sKey)
-{
-    for (const auto& s : Sections())
-        if (std::string(s.sKey) == sKey) return &s;
-    // WriteSettings uses the result without a test, so each key it passes must be spelled exactly
-    // as in Sections.
-    return nullptr;
+// Writes the program's share of a section. Without a share the key is not opened, since opening it
+// for writing would create it.
+void WriteSection(TQirRegistry& reg, const TSection& s, const std::string& ExeName)
+{
+    const TOwner* owner = nullptr;
+    for (const auto& o : s.Owners)
+        if (ExeName == o.sProgram) owner = &o;
+    // sKey + 1 leaves out the backslash: "\qir2csv.exe" is compared as "qir2csv.exe". "qir.exe"
+    // matches no key, so the panel writes only the sections that list it as an owner.
+    const bool bWhole = s.Owners.empty() && ExeName == s.sKey + 1;
+    if (!owner && !bWhole) return;
+    reg.OpenKeyWrite(s.sKey);
+    const TFields f = s.Fields();
+    if (bWhole) {
+        WriteFields(reg, f);
+        if (s.Window) WriteWindow(reg, *s.Window());
+    } else {
+        for (const char* n : owner->Names) {
+            if (s.Window && std::string(n) == "ScreenFull") WriteWindow(reg, *s.Window());
+            else WriteNamed(reg, f, {n});
+        }
+    }
+    reg.CloseKey();
 }
 
 template <class R>
@@ -798,51 +833,8 @@
                         "ValAuditDir"});
         reg.CloseKey();
 
-        if (bPanel || ExeName == "reader") {
-            reg.OpenKeyWrite("\\reader");
-            TFields f = ReaderFields(RegReader);
-            // The section is shared: the panel stores the two modes, the reader its own flag.
-            // Writing the whole table from either would put the other's value back to what was
-            // read at the start.
-            if (bPanel) WriteNamed(reg, f, {"FileMode", "OutputMode"});
-            if (ExeName == "reader") WriteNamed(reg, f, {"MultipleQir"});
-            reg.CloseKey();
-        }
-        if (bPanel || ExeName == "online") {
-            reg.OpenKeyWrite("\\online");
-            TFields f = OnlineFields(RegOnline);
-            WriteNamed(reg, f, {"Rate"});
-            WriteWindow(reg, *SectionOf("\\online")->Window());
-            if (bPanel) WriteNamed(reg, f, {"Autostart", "ShowServerError", "Port"});
-            reg.CloseKey();
-        }
-        if (bPanel || ExeName == "qirxa_online.exe") {
-            reg.OpenKeyWrite("\\qirxa_online.exe");
-            WriteNamed(reg, XaOnlineFields(RegQirXaOnline), {"Rate", "BackupFile"});
-            WriteWindow(reg, *SectionOf("\\qirxa_online.exe")->Window());
-            reg.CloseKey();
-        }
-        if (ExeName == "qir_viewer.exe") {
-            reg.OpenKeyWrite("\\qir_viewer.exe");
-            TFields f = ViewerFields(RegViewer);
-            // The temporary text lives until the call has returned, which is as long as the
-            // pointer in the list is used.
-            for (int i = 0; i < 10; ++i) WriteNamed(reg, f, {("File" + std::to_string(i)).c_str()});
-            WriteWindow(reg, *SectionOf("\\qir_viewer.exe")->Window());
-            reg.CloseKey();
-        }
-        // The other sections are written whole, each by its own program.
-        for (const char* key : {"\\qir2csv.exe", "\\qir_resample.exe", "\\QirZeb_set_up.exe", "\\qirpeb_set_up.exe",
-                                "\\qirpe_set_up.exe", "\\qirta_set_up.exe", "\\qirvo_set_up.exe",
-                                "\\qirwe_set_up.exe", "\\qir2awd.exe"}) {
-            // key + 1 leaves out the backslash: "\qir2csv.exe" is compared as "qir2csv.exe".
-            // "qir.exe" matches none of these keys, so the panel reads most of the sections but
-            // does not write them.
-            if (ExeName != key + 1) continue;
-            reg.OpenKeyWrite(key);
-            WriteFields(reg, SectionOf(key)->Fields());
-            reg.CloseKey();
-        }
+        // Who writes what in the sections stands in their entries.
+        for (const auto& s : Sections()) WriteSection(reg, s, ExeName);
     } catch (...) {
         // a failed write pass ends silently
     }
